The DER fuzz target only catches crashes, an exceeded nesting cap and a listing that is not valid UTF-8. During the element walk, the decoded values are thrown away and element positions are not looked at, so a reader that returns a wrong offset, an element reaching past its parent, or a wrong integer goes unnoticed. We want the walk to stop with a message and a byte offset when elements, OIDs, integers, times or faults contradict what the reader's interface documents. Text contents need no check. The UTF-8 failure message should stay as it is.

The walk in this target visits the elements of a blob until the first fault and calls a value decoder on each primitive one, but every result is cast to void. The same is true of the positions: `Next()` returns an element, the loop asks whether it is constructed, and nothing compares its offset or its length with anything. The only property tested during the walk is that the stack does not outgrow `der::kMaxDepth + 2`. Any other mistake is found only if it happens to crash or trip a sanitizer.

That is a weak oracle for a reader whose main job is arithmetic on lengths. An element that ends one byte too late can still lie inside the input buffer, because the enclosing blob has more data after it. Neither a bounds check nor a sanitizer would complain about it, although the decode is wrong. The same goes for an integer decoder that drops an octet, since its wrong number is discarded at once.

The reader's interface already states enough to test against. An element carries its file offset, its header size, its content and a view of the whole element; everything handed out is a view into the file; each length is checked against the element that holds it. The decoders promise dotted decimal for an OID, a fixed "YYYY-MM-DD HH:MM:SS UTC" form for a time, and faults placed at the element's offset. I only turn these statements into conditions, so I am not inventing new requirements for the reader.

To check positions, the walk has to remember more than a `der::Reader` per nesting level. I keep a small `Level` with the reader, the offset at which the next element must start and the offset at which the level ends. The reader's own position is private, so an independent count in the target is the only way to compare. It is also the better way, because a mistake in the reader's position then cannot hide itself.

Take the blob 30 03 02 01 05. The outer level starts with `next` 0 and `end` 5. The SEQUENCE has offset 0 and a two-byte header, so the inner level gets `next` 2 and `end` 5. The INTEGER has offset 2 and ends at 5, which leaves `next` equal to `end` when the inner level is exhausted. Under the present lines the walk visits the same two elements, but if the INTEGER claimed to end at 6, nothing in the loop would notice. Under the new lines the run aborts with "fuzz_der: element runs past its parent at byte 2".

For integers there are two decoders that can check each other. `SmallInt` gives a number and `Unsigned` gives the octets without a zero sign byte. Folding those octets big-endian must give the same number whenever `SmallInt` returns one. For the INTEGER above the folded value is 5, and so should be the result of `SmallInt`; for content 00 80 the remaining octet 80 folds to 128. When `SmallInt` refuses, for a negative or a large value, the comparison is skipped. The fold may overflow for a long serial number, but it is unsigned arithmetic and the result is then unused.

The OID check is deliberately modest: the characters must be digits and dots. I could also demand at least two arcs, but the interface does not say what happens with empty content, and a fuzz target that aborts on an unstated rule produces noise. For times I replace each digit with '0' and compare the outcome with "0000-00-00 00:00:00 UTC". This pins the length, the separators and the suffix in one comparison, without repeating the decoder's calendar rules.

I leave the contents of `Text` alone. It is described as returning UTF-8 bytes, but whether a UTF8String with ill-formed content is refused or passed on for the caller to escape still has to be checked in the decoder. What applies to `Text` as to the others is the outcome rule: if a value comes back, the private status must not hold a fault, and if there is a fault, it must be at the element's own offset. I do not require a fault whenever no value comes back, because `Text` is also called here for tags that are not strings at all.

The shared status `st` deserves the same attention. `Next()` is called only when the level is not at its end, so it should either give an element or record a fault, and exactly one of the two. After the loop, a recorded fault must have an offset no greater than the blob's size and a text that is not empty, since the text is meant for the listing. A truncated blob such as 30 05 02 goes this way: the SEQUENCE claims five bytes where one remains, so no element comes back and a fault is expected instead.

One detail needs care. The loop now holds a reference to the top `Level`, and pushing a new level can reallocate the vector. The new `Level` is fully built before `push_back` runs, and the branch continues right after the depth check without using the reference again. The parent's `next` is advanced before the push, so the count is already right when the walk returns to that level.

All these conditions go through one helper that prints the broken property and a byte offset before it aborts. A bare `std::abort()` would do for libFuzzer, but whoever opens the crashing input then has to find out which condition failed. The UTF-8 check on the listing has the same shape, so it uses the helper too, and its message keeps its wording, with the offset still taken from the checker. The depth check stays as it stands.

The fuzz target is itself the test, so what matters is that valid and damaged inputs alike still pass. A useful seed set would hold an empty blob, a nested SEQUENCE, an INTEGER with a zero sign byte, both time types, and a truncated element. The empty blob runs no element checks: its level starts with `next` and `end` both 0 and is popped at once. If one of the new conditions does fire on such a seed, either the decoder or its documented interface is wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the DER reader: the input is a signature blob. It is walked
-// element by element with every value decoder, then put in a minimal image's
-// certificate table and listed, so the Authenticode decoder sees it as a file would.
+// element by element with every value decoder, and what they hand out is held to what
+// Der.h promises; then it is put in a minimal image's certificate table and listed,
+// so the Authenticode decoder sees it as a file would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,34 +19,84 @@
 
 namespace der = kestrova::dumper::der;
 
+// Ends the run unless `kept`, saying what is wrong and at which byte it shows.
+void Require(bool kept, const char* wrong, std::uint64_t at) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_der: %s at byte %llu\n", wrong, static_cast<unsigned long long>(at));
+  std::abort();
+}
+
+// One nesting level of the walk, with the offsets counted apart from the reader's own.
+struct Level {
+  der::Reader reader;
+  std::uint64_t next;  // where the next element must start
+  std::uint64_t end;   // where the parent ends
+};
+
+// An element is a view of the blob that follows the one before it and stays in its parent.
+void CheckElement(const der::Element& e, const std::uint8_t* data, const Level& level) {
+  Require(e.offset == level.next, "element does not follow the one before it", level.next);
+  Require(e.End() <= level.end, "element runs past its parent", e.offset);
+  Require(e.headerSize >= 2 && e.body.Base() == e.offset + e.headerSize, "content does not follow its header", e.offset);
+  Require(e.whole.Base() == e.offset && e.whole.Size() == e.headerSize + e.body.Size(), "element is not header and content", e.offset);
+  Require(e.whole.Bytes().data() == data + e.offset && e.whole.U8(0) == e.id, "element is not a view of the blob", e.offset);
+}
+
 // Every element, depth first, with an explicit stack: the reader's own depth cap bounds it.
 void Walk(const std::uint8_t* data, std::size_t size) {
   der::Status st;
   kestrova::dumper::io::Reader bytes(std::span<const std::uint8_t>(data, size));
-  std::vector<der::Reader> stack{der::Reader(bytes, st)};
+  std::vector<Level> stack{Level{der::Reader(bytes, st), 0, size}};
   while (!stack.empty() && st.ok()) {
-    if (stack.back().AtEnd()) {
+    Level& level = stack.back();
+    if (level.reader.AtEnd()) {
+      Require(level.next == level.end, "elements do not fill their parent", level.next);
       stack.pop_back();
       continue;
     }
-    auto e = stack.back().Next();
+    auto e = level.reader.Next();
+    Require(e.has_value() == st.ok(), "not one of an element and a fault", level.next);
     if (!e) break;
-    const der::Reader& r = stack.back();
+    CheckElement(*e, data, level);
+    level.next = e->End();
     if (e->Constructed()) {
-      stack.push_back(r.Enter(*e));
+      stack.push_back(Level{level.reader.Enter(*e), e->body.Base(), e->End()});
       if (static_cast<int>(stack.size()) > der::kMaxDepth + 2) std::abort();  // the cap did not hold
       continue;
     }
     der::Status quiet;
     der::Reader probe(e->whole, quiet);
+    bool value = false;
     switch (e->id) {
-      case der::kOid: (void)der::Oid(probe, *e); break;
-      case der::kInteger: (void)der::SmallInt(probe, *e); (void)der::Unsigned(*e); break;
+      case der::kOid: {
+        const auto oid = der::Oid(probe, *e);
+        value = oid.has_value();
+        Require(!oid || oid->find_first_not_of("0123456789.") == std::string::npos, "OID is not dotted decimal", e->offset);
+        break;
+      }
+      case der::kInteger: {
+        const auto small = der::SmallInt(probe, *e);
+        value = small.has_value();
+        std::uint64_t number = 0;  // may wrap for a long one, which SmallInt refuses
+        for (std::uint8_t b : der::Unsigned(*e).Bytes()) number = (number << 8) | b;
+        Require(!small || *small == number, "INTEGER's value is not that of its octets", e->offset);
+        break;
+      }
       case der::kUtcTime:
-      case der::kGeneralizedTime: (void)der::Time(probe, *e); break;
-      default: (void)der::Text(probe, *e); break;
+      case der::kGeneralizedTime: {
+        auto time = der::Time(probe, *e);
+        value = time.has_value();
+        if (!time) break;
+        for (char& c : *time) if (c >= '0' && c <= '9') c = '0';
+        Require(*time == "0000-00-00 00:00:00 UTC", "time is not in the listing's form", e->offset);
+        break;
+      }
+      default: value = der::Text(probe, *e).has_value(); break;
     }
+    Require(!value || quiet.ok(), "decoder gives both a value and a fault", e->offset);
+    Require(quiet.ok() || quiet.offset == e->offset, "decoder's fault is not at its element", e->offset);
   }
+  Require(st.ok() || (st.offset <= size && !st.text.empty()), "fault is outside the blob or has no text", st.offset);
 }
 
 void Put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
@@ -100,9 +152,6 @@
   std::vector<std::uint8_t> image = Image(data, size);
   CheckingSink sink;
   kestrova::dumper::DumpImage(image, "fuzz.dll", sink);
-  if (!sink.utf8.Complete()) {
-    std::fprintf(stderr, "fuzz_der: listing is not valid UTF-8 at byte %zu\n", sink.utf8.offset());
-    std::abort();
-  }
+  Require(sink.utf8.Complete(), "listing is not valid UTF-8", sink.utf8.offset());
   return 0;
 }
